The overall length and width marks become unreadable on long, thin containers. The label always sits near the middle of the image, so when the outline is only a few dozen pixels across in that direction, the label lands on the arrowheads and can hide the ends of the mark. The reader then cannot tell what the number measures. When an overall label would touch its own arrowheads, the mark should be drawn with the arrows outside the outline, pointing inwards, and the number beside them. Containers with enough room must look exactly as they do today.

DrawOverallMarks draws the overall length in the top band and the overall width in the left band. Each mark has two extension lines, a dimension line between them, an 8-pixel arrowhead at each end and then the label. The length label is centred on the middle of the image, and the width label starts at Rnd(f.AH / 2) + 56. Neither position depends on how far apart the two ends of the mark are, and that is the cause of the problem.

The text is painted last, and Text is opaque while the fill is solid, so whatever lies under the label disappears. Take a length mark with X0 = 388, R = 413, f.AW = 700 and a label 40 pixels wide. The label starts at 350 - 20 + 50 = 380 and covers columns 380 to 419. The dimension line, both heads and the upper parts of both extension lines lie in that range. What remains is a number above two short stubs.

The width mark fails in the same way on a flat container. With f.AH = 500, Y0 = 282 and B = 317, the label starts at row 306. The lower head occupies rows 310 to 317, so a label 14 pixels high covers that head and part of the extension line at B. The two directions need the same rule, with the text width deciding for the length and the text height for the width.

The margin marks already use what their comments call the outside form, so I want the overall marks to fall back to that form too. Shrinking the font would make the labels inconsistent, and centring the label on the outline would not create any room. Leaving the heads out would remove the very part that shows what is measured. In the outside form the dimension line runs 10 pixels beyond each end, the heads sit on those runs and point inwards, and the label stands beyond one of them.

The test for switching should be exact: the label must start at or after the near end plus 8, and finish at or before the far end minus 8. Segments stop one pixel short of their end point, so a label that just passes this test touches neither head. In the first example 380 is less than 396, so the mark goes outside. The left run covers columns 378 to 387, the right run 413 to 422, and the label covers 336 to 375. In the second example the runs cover rows 272 to 281 and 317 to 326, and the label starts at row 329.

The side for each label matters. I put the length label to the left of X0, because the layout diagram has a piece label at Y0 - 40 just right of a far edge, and a label to the right of R could collide with it. The width label goes below B, which keeps it away from the length label above the outline. Whether other marks of a layout ever reach these two spots on a very thin container still has to be checked.

A very narrow image needs one precaution. If X0 is 55 and the label is 50 pixels wide, X0 - 12 - tw is -7 and the first digit would be cut off. I limit the position to 0, so the number stays whole, at the price of overlapping a few pixels of the left run. For the width label no such limit seems necessary, since the bottom band probably leaves enough height for one line of text below B + 12.

When the label fits, the coordinates and the drawing order stay as they are, so a roomy container gives the same pixels. With X0 = 50, R = 750 and the same 40-pixel label, 380 is at least 58 and 420 is at most 742, so the inside form remains. A test should pin this down, along with one narrow and one flat container where the heads are found outside the outline and the label is readable at its new position. A case at the exact limit, and one a pixel short of it, would guard the comparison itself.

@@ -1,13 +1,25 @@
 /*
  * Formats length labels and fits a container into an image with a 50-pixel band on each side.
  * MakeFrame computes the scale, the exact gaps and the rounded outline, and DrawContainer and
- * DrawOverallMarks both draw from the Frame it filled.
+ * DrawOverallMarks both draw from the Frame it filled. An overall mark too short for its label and
+ * arrowheads takes the outside form: arrows beyond the outline, label next to them.
  */
 #include "DiagramGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// Whether a label over [from, from + size) stays clear of the 8-pixel arrowheads inside both ends
+// of a mark that runs from `start` to `end`.
+bool LabelFits(int from, int size, int start, int end) {
+    return from >= start + 8 && from + size <= end - 8;
+}
+
+} // namespace
 
 QString FormatDirect(double value) {
     // The C library's "%.3f" (QString::asprintf rounds ties differently).
@@ -58,12 +70,23 @@
     // Overall length, top band.
     s.Line(X0, Y0 - 5, X0, Y0 - 50);
     s.Line(R, Y0 - 5, R, Y0 - 50);
-    s.Line(X0, Y0 - 42, R, Y0 - 42);
-    s.Line(X0, Y0 - 43, X0 + 8, Y0 - 43);
-    s.Line(R - 8, Y0 - 41, R, Y0 - 41);
     QString t = FormatLength(containerL);
+    const int tw = s.TextWidth(t);
     // The label is centred on the image's middle, Rnd(AW/2) + 50, not on the outline.
-    s.Text(Rnd(f.AW / 2) - Rnd(s.TextWidth(t) / 2.0) + 50, Y0 - 50, t);
+    const int tx = Rnd(f.AW / 2) - Rnd(tw / 2.0) + 50;
+    if (LabelFits(tx, tw, X0, R)) {
+        s.Line(X0, Y0 - 42, R, Y0 - 42);
+        s.Line(X0, Y0 - 43, X0 + 8, Y0 - 43);
+        s.Line(R - 8, Y0 - 41, R, Y0 - 41);
+        s.Text(tx, Y0 - 50, t);
+    } else {
+        // Outside form, label on the left but never cut off by the image's edge.
+        s.Line(X0 - 10, Y0 - 42, X0, Y0 - 42);
+        s.Line(R, Y0 - 42, R + 10, Y0 - 42);
+        s.Line(X0 - 8, Y0 - 43, X0, Y0 - 43);
+        s.Line(R, Y0 - 41, R + 8, Y0 - 41);
+        s.Text(std::max(0, X0 - 12 - tw), Y0 - 50, t);
+    }
 
     if (marginMarks) {
         // Length margin, right end of the bottom band, outside form.
@@ -80,10 +103,21 @@
     // Overall width, left band.
     s.Line(X0 - 5, Y0, X0 - 50, Y0);
     s.Line(X0 - 5, B, X0 - 50, B);
-    s.Line(X0 - 42, Y0, X0 - 42, B);
-    s.Line(X0 - 41, Y0, X0 - 41, Y0 + 8);
-    s.Line(X0 - 43, B, X0 - 43, B - 8);
-    s.Text(X0 - 50, Rnd(f.AH / 2) + 56, FormatLength(containerW));
+    t = FormatLength(containerW);
+    const int ty = Rnd(f.AH / 2) + 56;
+    if (LabelFits(ty, s.TextHeight(t), Y0, B)) {
+        s.Line(X0 - 42, Y0, X0 - 42, B);
+        s.Line(X0 - 41, Y0, X0 - 41, Y0 + 8);
+        s.Line(X0 - 43, B, X0 - 43, B - 8);
+        s.Text(X0 - 50, ty, t);
+    } else {
+        // Outside form, label below.
+        s.Line(X0 - 42, Y0 - 10, X0 - 42, Y0);
+        s.Line(X0 - 42, B, X0 - 42, B + 10);
+        s.Line(X0 - 41, Y0, X0 - 41, Y0 - 8);
+        s.Line(X0 - 43, B, X0 - 43, B + 8);
+        s.Text(X0 - 50, B + 12, t);
+    }
 
     if (marginMarks) {
         // Width margin, right band, outside form.
